When a contour test fails, it often says too little to act on. A distance check gives the largest error but not where on the outline it lies. A wrong contour or weed line count does not show what was produced. A page that fails to load gives no reason. Please make these failures explain themselves: where the worst point is and to which side it errs, the extents of the fitted outlines and built contours, the weed box and lines, and the page's counts, layers and script. Passing runs should print nothing extra, and the checks should stay as strict as they are.

The weakness starts with Worst. It walks the points of the sampled outlines, takes the absolute value of the error function at each one, and returns the largest as a bare double. When a limit is exceeded, the failure can print that number and the limit, and nothing else. The function has the offending point in hand inside the loop and throws it away, together with the sign of the error, because fabs is applied before the maximum is taken.

A small example shows the loss. Take one outline with the points (100, 80) and (119.2, 100), and an error function that gives the distance from (100, 100) less a radius of 20. The first point is exact and the second gives -0.8. Today Worst returns 0.8, so the reader learns neither that the right-hand side of the curve is at fault nor that the curve runs inside the circle.

I want the same failure to read "0.8 (signed -0.8) at (119.2, 100), point 1 of outline 0". The sign matters in a contour test: an outline that lies too far in suggests a lost offset or a curve that cuts a corner, while one that lies too far out suggests a bulging fit. The index tells which part of the sampled outline to look at. Where the error function itself returns an absolute value, the signed figure simply repeats the distance.

There are two ways to deliver this. One is a predicate that takes the limit and returns an AssertionResult, which would mean rewriting every distance check. The other is to let Worst return a small value that knows its point, compares with a double through operator<=, and prints itself through operator<<. GoogleTest's EXPECT_LE needs exactly those two operators, so the second way leaves the checks as they are written. I choose it. The callers of Worst probably all go through EXPECT_LE against a double; I still have to check that none does arithmetic on the result.

The comparison must not become looser. The new operator<= tests the absolute value of the stored error against the limit, which is the comparison made today. The stored error starts at 0 and is replaced only by one of strictly larger magnitude, so an empty set of outlines still gives 0. An undefined error value is also passed over as before, because std::max with the running maximum first ignores it and so does a greater-than test. I deliberately give the type no conversion to double, so that GoogleTest prints the whole value.

The curve fitting test has a related gap. It checks the number of segments, and a failure there gives only the count and the bound. Whether a circle has been broken into many short curves or partly into lines is the first question, and TSampled already counts Lines and Curves. A scoped trace placed right after the fit can state both, with the extent of each outline, and it then accompanies each later failure in that loop pass.

The contour building test compares four counters and the number of returned polygons. If Outlines is 2 where 1 is expected, the message does not show whether two shapes failed to merge or a speck survived. The polygons are in out, so their extents answer that. I describe both c.area and out, because the cause often lies in the relation between them: a shape grown by the wrong offset is plain when the two extents stand next to each other.

These extents should be in millimetres, since TContour_Settings is in millimetres while the polygons are in clip units. Clip_Units_Of_mm gives the divisor, so the description does not repeat the scale. I considered printing areas too, as the hole limit is an area, but for the squares used here the extents already give it, and leaving it out keeps the text short.

The page fixture has the least to say. Load_From_Stream and Contour_Script are both checked with a bare EXPECT_TRUE, although TPDF_Doc keeps Load_Error and TPDF_Page keeps Script_Fault for precisely this purpose. Streaming these texts onto the two checks costs nothing on success, because GoogleTest evaluates the streamed operands only when a check fails. Script_Fault may be empty in some failures, such as memory running out, but then the message is no worse than today's.

The result of Contour goes back to the test body, so a trace opened inside Contour would close before the body checks anything. Instead I keep a copy of the last result in the fixture and report it from TearDown when HasFailure() is true. This runs after a fatal ASSERT as well, and it serves any test on this fixture without a message at each check.

For the page report I prefer the script lines verbatim to a sampled summary. Sampling means parsing the lines again, and a script that is itself malformed is one of the things the report should reveal. The lines carry their own coordinates, so the reader can still tell which block of the page was outlined. The counts go first, and the layers with their shown or hidden state come next, because a layer left in the wrong state is a plausible failure here. The report guards against a missing document or page, since New_Doc may return null.

The weeding test works in points but states its intent in millimetres. Its squares leave a 6 mm gap between columns, from 10 to 16, and a 1 mm gap between rows, from 10 to 11. If the narrow gap wrongly got a line, the ASSERT_EQ on lines.Lines.size() would today report 2 against 1. With a trace that lists each line by both ends, the extra one shows up at y 10.5, the middle of the gap between the rows, beside the expected one at x 13.

Both weeding results live in the same test scope, so the trace of the first is still open when the second is checked. I label them "box only" and "with lines" so that a failure in the second half cannot be misread. Splitting the test into blocks would avoid the overlap, but it would disturb the checks for little gain.

The new descriptions share one helper for the box around points and write through std::ostringstream, which needs the <sstream> header. Its default six significant digits resolve about a thousandth of a point at page coordinates, which is enough to find a spot. The traces are built on passing runs too, but the test shapes are small, so the cost is negligible and nothing is printed unless a check fails.

No new test case is needed, because the diagnostics do not alter what the program must do. What has to hold is that each existing check compares the same quantities against the same limits, and that a passing run stays silent. To confirm the messages themselves, I would tighten one limit or change one expected count locally for each kind of check, read the output, and put the value back.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -85,14 +86,101 @@
     return s;
 }
 
+// The point furthest from where it should be. Compares as the bare distance;
+// a failed check prints the place with it.
+struct TWorst {
+    double Error = 0;  // signed, as the check's error function gives it
+    std::size_t Outline = 0, Point = 0;
+    TPt At{0, 0};
+
+    bool operator<=(double limit) const { return std::fabs(Error) <= limit; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TWorst& w)
+{
+    return os << std::fabs(w.Error) << " (signed " << w.Error << ") at (" << w.At.X << ", " << w.At.Y << "), point "
+              << w.Point << " of outline " << w.Outline;
+}
+
 // The largest distance of the outlines' points from where they should be.
-double Worst(const TSampled& s, const std::function<double(TPt)>& error)
-{
-    double worst = 0;
-    for (const auto& outline : s.Outlines)
-        for (const TPt& p : outline)
-            worst = std::max(worst, std::fabs(error(p)));
+TWorst Worst(const TSampled& s, const std::function<double(TPt)>& error)
+{
+    TWorst worst;
+    for (std::size_t i = 0; i < s.Outlines.size(); ++i)
+        for (std::size_t k = 0; k < s.Outlines[i].size(); ++k) {
+            const TPt p = s.Outlines[i][k];
+            const double e = error(p);
+            if (std::fabs(e) > std::fabs(worst.Error))
+                worst = {e, i, k, p};
+        }
     return worst;
+}
+
+// The box around some points, for the failure messages below.
+struct TExtent {
+    double X0 = 1e9, Y0 = 1e9, X1 = -1e9, Y1 = -1e9;
+
+    void Add(double x, double y)
+    {
+        X0 = std::min(X0, x);
+        Y0 = std::min(Y0, y);
+        X1 = std::max(X1, x);
+        Y1 = std::max(Y1, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const TExtent& e)
+{
+    return os << "x " << e.X0 << " to " << e.X1 << ", y " << e.Y0 << " to " << e.Y1;
+}
+
+std::string Describe(const TSampled& s)
+{
+    std::ostringstream text;
+    text << s.Lines << " lines and " << s.Curves << " curves";
+    for (std::size_t i = 0; i < s.Outlines.size(); ++i) {
+        TExtent box;
+        for (const TPt& p : s.Outlines[i])
+            box.Add(p.X, p.Y);
+        text << "\n  outline " << i << ": " << box;
+    }
+    return text.str();
+}
+
+std::string Describe(const TContour_Count& n)
+{
+    std::ostringstream text;
+    text << n.Outlines << " outlines, " << n.Holes << " holes, " << n.Small_Dropped << " small dropped, "
+         << n.Holes_Left << " holes left";
+    return text.str();
+}
+
+// Polygons in clip units, told in mm.
+std::string Describe(const ClipperLib::Paths& polygons)
+{
+    const double unit = Clip_Units_Of_mm(1);
+    std::ostringstream text;
+    text << polygons.size() << " polygons";
+    for (const ClipperLib::Path& polygon : polygons) {
+        TExtent box;
+        for (const ClipperLib::IntPoint& p : polygon)
+            box.Add(static_cast<double>(p.X) / unit, static_cast<double>(p.Y) / unit);
+        text << "\n  " << box << " mm";
+    }
+    return text.str();
+}
+
+// The weeding box and lines, told in mm.
+std::string Describe(const TWeed_Result& w)
+{
+    std::ostringstream text;
+    text << "box";
+    for (const TFit_Pt& p : w.Box)
+        text << " (" << p.X / mm << ", " << p.Y / mm << ")";
+    text << " mm, " << w.Lines.size() << " lines";
+    for (const auto& [a, b] : w.Lines)
+        text << "\n  (" << a.X / mm << ", " << a.Y / mm << ") to (" << b.X / mm << ", " << b.Y / mm << ") mm";
+    return text.str();
 }
 
 // Distance from p to the rectangle [x0, x1] x [y0, y1] (0 inside).
@@ -126,6 +214,7 @@
             poly = {{80, 80}, {120, 80}, {120, 120}, {80, 120}};
         TSample_Sink sink;
         const int segments = Fit_Closed_Outline(poly, c.tolerance, 1, sink);
+        SCOPED_TRACE("fitted with " + Describe(sink.S));
         EXPECT_GE(segments, 1);
         EXPECT_LE(segments, c.most_segments);
         if (c.radius > 0) {
@@ -179,6 +268,7 @@
         SCOPED_TRACE(c.name);
         TContour_Count n;
         const ClipperLib::Paths out = Build_Contours(c.area, c.settings, &n);
+        SCOPED_TRACE("counted " + Describe(n) + "\narea: " + Describe(c.area) + "\ncontours: " + Describe(out));
         EXPECT_EQ(n.Outlines, c.outlines);
         EXPECT_EQ(n.Holes, c.holes);
         EXPECT_EQ(n.Small_Dropped, c.dropped);
@@ -197,12 +287,35 @@
                             std::function<bool(const std::string&)> is_art = [](const std::string&) { return true; })
     {
         Pdf.Add_Page(300, 200).Contents = {content};
-        EXPECT_TRUE(Doc->Load_From_Stream(Pdf.Bytes()));
+        EXPECT_TRUE(Doc->Load_From_Stream(Pdf.Bytes())) << Doc->Load_Error().Message;
         TContour_Result r;
-        EXPECT_TRUE(Contour_Script(*Doc->Page(), settings, is_art, 72, r));
+        EXPECT_TRUE(Contour_Script(*Doc->Page(), settings, is_art, 72, r)) << Doc->Page()->Script_Fault;
         EXPECT_EQ(r.Fault, "");
+        Last = r;
         return r;
     }
+
+    // After a failed check: what the page gave. The script is told as it is,
+    // not sampled, so that a malformed line shows too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream text;
+        text << "The page gave " << Describe(Last.Count) << "\n";
+        if (Doc && Doc->Page()) {
+            const TPDF_Layers& layers = *Doc->Page()->Layers();
+            for (int i = 0; i < layers.Count(); ++i)
+                text << "  layer " << i << " " << layers.Layer_At(i)->Layer_Name
+                     << (layers.Layer_At(i)->Is_Visible() ? ": shown\n" : ": hidden\n");
+        }
+        text << "  script of " << Last.Lines.size() << " lines\n";
+        for (const std::string& line : Last.Lines)
+            text << "    " << line << "\n";
+        std::fputs(text.str().c_str(), stderr);
+    }
+
+    TContour_Result Last;  // what the last Contour call returned
 };
 
 // The page frame has y downward from the top: the fixture's content is
@@ -298,6 +411,7 @@
     const std::vector<std::vector<TFit_Pt>> objects = {
         Square_Pts(0, 0, 10 * mm), Square_Pts(16 * mm, 0, 10 * mm), Square_Pts(0, 11 * mm, 10 * mm)};
     const TWeed_Result box_only = Weed_Cuts(objects, {.Margin_mm = 5});
+    SCOPED_TRACE("box only: " + Describe(box_only));
     ASSERT_EQ(box_only.Box.size(), 4u);
     EXPECT_NEAR(box_only.Box[0].X, -5 * mm, 1e-9);
     EXPECT_NEAR(box_only.Box[0].Y, -5 * mm, 1e-9);
@@ -306,6 +420,7 @@
     EXPECT_TRUE(box_only.Lines.empty());
 
     const TWeed_Result lines = Weed_Cuts(objects, {.Margin_mm = 5, .Lines = true, .Min_Gap_mm = 2});
+    SCOPED_TRACE("with lines: " + Describe(lines));
     // The 6 mm gap between the columns gets a line; the 1 mm gap between
     // the rows is too narrow.
     ASSERT_EQ(lines.Lines.size(), 1u);
